A mistyped subcommand gets only the full list of names, so the user has to find the slip alone. When the word has the right first letter and one small slip, the error should also suggest the subcommand probably meant. The existing text should stay.

When the first word is not a subcommand, `names_a_subcommand` prints "unknown subcommand", the word, every entry of `names` and a pointer to `orvex --help`, then returns false. That message is the same whether the word is a near miss or something unrelated. `names` is already at hand there, so the comparison needs no new data.

I want a deliberately narrow test for a near miss. The word and the name must share their first letter, and after removing the common beginning and the common ending, at most two characters may remain of the longer one. This covers one wrong, missing or extra character as well as two neighbours swapped. A full edit distance would also find slips in separate places, but it needs more code, and a plain one counts a swap as two changes. That makes a sensible limit hard to choose for names as short as `hid`. The ending has to be searched only in what the common beginning leaves over, otherwise repeated text would be counted twice.

Assuming the subcommands are registered under the names that their `add_` functions suggest, `moniter` gets only the list today. With the new check, five characters match at the start and one at the end, so one of seven remains, and the message gains "; did you mean 'monitor'?" after the closing parenthesis. `hidhid` shares three characters with `hid` and three remain, so it gets no suggestion, and neither does `record`, which shares only two letters with `replay`.

A word can be close to two names: `serus` fits both `sbus` and `serve`. Taking the first match in the order of `names` is enough, because the complete list is still printed. The return value stays false, and the existing wording stays as a prefix of the message. A test should pin down a wrong letter, a swap such as `sbsu`, and an unrelated word whose message is unchanged.

@@ -27,6 +27,17 @@
     return arg == "-h" || arg == "--help" || arg == "--version";
 }
 
+// Whether `word` looks like `name` mistyped: the same first letter, and the same text but for one
+// stretch of at most two characters (one wrong, missing or extra, or two swapped).
+bool looks_like(const std::string& word, const std::string& name) {
+    const auto head =
+        std::mismatch(word.begin(), word.end(), name.begin(), name.end()).first - word.begin();
+    const auto tail_end =
+        std::mismatch(word.rbegin(), word.rend() - head, name.rbegin(), name.rend() - head).first;
+    const auto longer = static_cast<std::ptrdiff_t>(std::max(word.size(), name.size()));
+    return head > 0 && longer - head - (tail_end - word.rbegin()) <= 2;
+}
+
 // The first word that is not one of orvex's own options names the subcommand. An unknown word
 // there is named as such, and a subcommand's option given before the subcommand is said to
 // belong after it, rather than CLI11 taking the option's value for a subcommand.
@@ -50,8 +61,13 @@
                         *word, command != argv + argc ? *command : "SUBCOMMAND", *word));
         return false;
     }
-    say(fmt::format("unknown subcommand '{}' (one of {}; see orvex --help)", *word,
-                    fmt::join(names, ", ")));
+    const auto meant =
+        std::find_if(names.begin(), names.end(),
+                     [word](const std::string& name) { return looks_like(*word, name); });
+    const std::string hint =
+        meant != names.end() ? fmt::format("; did you mean '{}'?", *meant) : std::string();
+    say(fmt::format("unknown subcommand '{}' (one of {}; see orvex --help){}", *word,
+                    fmt::join(names, ", "), hint));
     return false;
 }
 
